A "Charset:" value is recognised in only a few spellings. The IANA aliases csUTF8, MS_Kanji, csShiftJIS and csWindows31J count as unknown, and so does a known name in double quotes, such as "UTF-8". An unknown label is read as Shift_JIS, so a UTF-8 answer labelled in one of these ways comes out garbled.

Please accept those four aliases, in any letter case, and accept a known label inside one pair of double quotes. These labels should then count as known. Labels that name neither charset should still be read as Shift_JIS and reported as unknown, and a blank label should still mean Shift_JIS.

charset_named trims the label, treats an empty result as an accepted Shift_JIS, and then compares the label with "UTF-8" and with five Shift_JIS names. Everything else falls through to the last return, which gives CHARSET_SHIFT_JIS with false. That fallback is sensible for a label that names some third charset. It is wrong for a label that does name one of our two charsets in a spelling the function lacks.

The costly case is UTF-8, because there the fallback picks the wrong decoder. Given csUTF8, the present lines return {CHARSET_SHIFT_JIS, false}. The UTF-8 form of U+3042 is E3 81 82, and 0xE3 passes is_shift_jis_lead, so the Shift_JIS decoder probably consumes E3 81 as one pair and leaves 82 to go wrong with whatever follows. With the alias known, the function returns {CHARSET_UTF8, true} and the same three bytes are read as one character. For MS_Kanji, csShiftJIS and csWindows31J the charset is already right by luck, and only the second field changes, from false to true.

Quotes fail in the same way. The label "UTF-8" written with its double quotes is seven characters long, while the name it is compared with has five, so it cannot match and ends as {CHARSET_SHIFT_JIS, false}. Quoting a value is common in header fields elsewhere, so a server author can easily do it here. Once the pair of quotes is taken off, the remaining five characters match and the result is {CHARSET_UTF8, true}.

This matters beyond the function itself. The clock driver and the call record both take only the charset field of the reading and drop the known flag, so nothing there notices that the charset was a guess. The answer rules use the charset field to look for bytes that are not text, so a wrong guess can also make a sound UTF-8 sentence look broken. Correcting the reading in charset_named helps these callers without any change on their side.

For the aliases, I could add a second comparison for csUTF8 and put three more strings in the Shift_JIS list. That would work, but the known labels would then be spread over two forms of test, with the charset implied by which branch matches. I prefer one table, CHARSET_LABELS, whose entries pair a label with its Text_Charset. One loop then serves both charsets, and another alias later is a single entry. The six names accepted today go into the table unchanged, and same_name still does the comparison, so they keep matching in any letter case.

I deliberately stop at the registered aliases and do not loosen the comparison, for example by ignoring hyphens and underscores. Looser matching would also accept utf8 and Shift-JIS, which are neither in today's list nor registered names. The known flag is there to tell a proper name from an improper one, and a checker loses that signal if near misses pass silently. So utf8 still gives {CHARSET_SHIFT_JIS, false}, and the comment on the table says that this is intended.

The quotes get a small helper, unquoted, next to the existing text helpers. It removes exactly one pair, and only when the text both begins and ends with a double quote. It has to require at least two characters: in a label that is a lone quote mark, the first and last characters are the same one, and without that check the length passed to substr would wrap around. A label with a quote at one end only comes back as it is and matches nothing, so it stays unknown. Blanks inside the quotes are not trimmed, so such a label also stays unknown, as it is now.

The order of the steps in charset_named matters. Trimming comes first, so blanks outside the quotes do not hide them. The check for an empty value comes next, and the quotes come off only after it. If they came off earlier, a label consisting of two quote marks would become empty and be accepted as a blank label. Today it is {CHARSET_SHIFT_JIS, false}, and I see no reason to start accepting it. With my order it becomes an empty string after the check, matches no table entry, and reaches the same last return as before.

The comment beside the blank check also explains unknown labels, although that return does not handle them. I move that half to the last return, where it applies, and the comment at the top of the file gains a sentence on the labels and the quotes. The header's description of charset_named lists the five Shift_JIS names and UTF-8 and says that anything else is not known. That wording should be extended soon after, but no declaration has to change for this to work.

Tests should pin down the four aliases with both fields of the reading, at least one of them in a different letter case, and a quoted UTF-8 with blanks outside the quotes. On the other side, they should hold the limits: two quote marks with nothing between them, a lone quote mark, a label quoted at one end only, and utf8 each give Shift_JIS with known false. An empty label and the six existing names should keep returning true. A test that already expects one of the new aliases or a quoted name to be unknown would conflict with this, which I think is unlikely but still have to check.

@@ -3,13 +3,37 @@
  * decode_character picks the decoder for the charset, and each result carries the code point, the
  * bytes used and whether the character is named. Callers step by that length, so a scan always
  * moves forward. A byte that cannot be decoded gives one replacement character for that single
- * byte. charset_named maps a charset label to the enum, with a blank label meaning Shift_JIS.
+ * byte. charset_named maps a charset label to the enum, with a blank label meaning Shift_JIS. The
+ * labels it knows stand in CHARSET_LABELS: the names in common use and their aliases in the IANA
+ * registry. A label may also stand in one pair of double quotes.
  */
 #include "charsets.h"
 
 #include "shift_jis_table.h"
 
 namespace {
+
+// One spelling of a charset's name, as a "Charset:" value may carry it.
+struct Charset_Label {
+    std::string_view label;
+    Text_Charset charset;
+};
+
+// Matched in any letter case. MS_Kanji and the names that begin with "cs" are aliases from the
+// IANA registry. Near misses such as "utf8" are left out on purpose, so that they are still
+// reported as unknown.
+constexpr Charset_Label CHARSET_LABELS[] = {
+    {"UTF-8", CHARSET_UTF8},
+    {"csUTF8", CHARSET_UTF8},
+    {"Shift_JIS", CHARSET_SHIFT_JIS},
+    {"MS_Kanji", CHARSET_SHIFT_JIS},
+    {"csShiftJIS", CHARSET_SHIFT_JIS},
+    {"Windows-31J", CHARSET_SHIFT_JIS},
+    {"csWindows31J", CHARSET_SHIFT_JIS},
+    {"CP932", CHARSET_SHIFT_JIS},
+    {"MS932", CHARSET_SHIFT_JIS},
+    {"x-sjis", CHARSET_SHIFT_JIS},
+};
 
 bool is_shift_jis_lead(unsigned char byte)
 {
@@ -128,6 +152,16 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes off one pair of double quotes; text without a quote at both ends is returned as it is.
+std::string_view unquoted(std::string_view text)
+{
+    // A lone quote mark is both the first and the last character, but it is not a pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        return text;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
 // Picks one to four bytes by range: U+3042 is below 0x10000 and becomes E3 81 82.
 void append_utf8(std::string& out, char32_t code)
 {
@@ -168,18 +202,18 @@
 {
     std::string_view value = trimmed(name);
     if (value.empty()) {
-        // A blank label is accepted as Shift_JIS; an unknown label also gives Shift_JIS, but
-        // marked as not accepted.
+        // A blank label is accepted as Shift_JIS.
         return {CHARSET_SHIFT_JIS, true};
     }
-    if (same_name(value, "UTF-8")) {
-        return {CHARSET_UTF8, true};
-    }
-    for (std::string_view alias : {"Shift_JIS", "Windows-31J", "CP932", "MS932", "x-sjis"}) {
-        if (same_name(value, alias)) {
-            return {CHARSET_SHIFT_JIS, true};
-        }
-    }
+    // The quotes come off only after the blank check, so a pair of quotes around nothing is an
+    // unknown label and not a blank one.
+    value = unquoted(value);
+    for (const Charset_Label& entry : CHARSET_LABELS) {
+        if (same_name(value, entry.label)) {
+            return {entry.charset, true};
+        }
+    }
+    // An unknown label also gives Shift_JIS, but marked as not accepted.
     return {CHARSET_SHIFT_JIS, false};
 }
 
